After a run, the test host only looks at the descriptor handle that is still in the scripting parameters. If the module overwrites the played descriptor without disposing of it, or closes a write descriptor and drops the handle, the host says nothing and leaks the handle. A recorded descriptor that was disposed of but left in the record still counts as a recording.

The host should account for the played handle and every handle closeWriteDescriptor made in the run. It should note and release the lost ones, note an unknown handle in the record, report a disposed recording as a problem instead of accepting it, and carry no handle history into the next run.

The host hands out descriptor handles in two ways. It makes one for the descriptor it plays, remembered in `given_`, and `CloseWriteProc` makes one each time the module closes a write descriptor. After the run, `afterRun` reads only `parameters_.descriptor`, so its whole judgement rests on whichever handle the module happened to leave there. Any other handle of the run goes unmentioned and is not disposed of by those lines.

The first gap is the lost handle. Suppose the host plays a descriptor, and the module writes a new one and stores it over the field without disposing of the played one. `handle` is then different from `given_`, so the check on the played descriptor is skipped, and the played handle simply leaks. The same happens when `closeWriteDescriptor` is called and its handle never reaches the record. These are exactly the ownership mistakes a test host exists to show.

The second gap is a recording that no longer exists. If the module disposes of a handle from `closeWriteDescriptor` but leaves the pointer in the record, `g_recorded.count(handle)` still answers yes, because the set knows addresses and not lifetimes. The played descriptor has an `IsHostHandle` check for this case, but the recorded one has none. `HandleBytes` gives empty bytes for a pointer that is neither a host handle nor a global block, so the module's mistake probably turns into an empty descriptor that passes for a real one.

The third gap is in the set itself. `g_recorded` loses an entry only when that handle is found in the record after a run. If the module disposes of a handle it made, the address stays in the set for later runs. Should the allocator give the same address to the next played descriptor, and the module leave that one in place, the host prints the note about the played descriptor and then also prints it as recorded.

Address reuse also causes trouble within one run. The module may properly dispose of the played handle and then close a write descriptor whose new handle lands at the same address. Now `handle == given_` holds and the handle is live, so the host claims that the played descriptor was left in the record, although the module did everything right. Whether this happens depends on the allocator behind `NewHostHandle`, which I still have to check, but the logic should not depend on it.

I replace the set with a list, `g_made`, holding each handle that `closeWrite` made in the run together with the entries it was made from. A set of pointers would iterate in address order, which can vary between runs, whereas a list keeps the notes in the order of the module's calls. The entries are worth keeping because a disposed handle can no longer be read, and the key names are what tell someone which descriptor went wrong.

Since an address may appear twice in the list, when a handle is disposed of and a later one takes its place, `FindMade` searches from the back. The newest entry is the one that can describe the handle now at that address. This spares me from removing older entries in `CloseWriteProc`, which only has to append.

`ClassifyLeft` then decides what the record holds: nothing, a recording, the played descriptor, or a foreign handle. It looks in `g_made` before comparing with `given_`. Two live handles cannot share an address, so if `closeWrite` made one at the played address, the played one must already have been disposed of. That order removes the false note. A dead handle of either kind becomes a problem and is cleared, so it is neither read as a descriptor nor disposed of a second time.

For the remaining handles I let the order of the work do the sorting. `afterRun` disposes of the record's handle first, and after that any handle of the run for which `IsHostHandle` is still true must be one the module lost. `ReleaseLost` returns quietly for handles that are already gone, prints a note with the keys for one that is live, and disposes of it. The made handles go before `given_`, so a reused played address is released once and named as what it really is.

I considered making lost handles problems instead of notes. The caller turns each string from `TakeDescriptorProblems` into a broken check, and a descriptor can be played in a host style that offers no handle procedures. A module there may have no proper way to dispose of the played handle, so failing its run would be unfair. The existing message for a played descriptor left in the record is a note too, and I follow it. Leaving a disposed handle in the record is different, because the module plainly had a way to dispose of it, and that case is already a problem for the played one.

Take a module that is played one key, `size`, overwrites the field with its own recording of `size` and `mode`, and disposes of nothing. Today the host prints the record info and the two recorded keys, and the played handle leaks in silence. With the new lines the same output is followed by "note: the played descriptor was lost by the module, 1 keys (size)", and the handle is released. The recording is still printed and handled as before.

Now take a module that closes a write descriptor with `size` and `mode`, disposes of the handle and leaves it in the record. Today `recorded` is true, and the output is most likely "descriptor recorded: 0 keys". With the new lines the problem reads "the recorded descriptor was disposed of but left in the record, 2 keys (size, mode)", and the output says "descriptor recorded: none". Nothing is saved through `WriteDescriptorFile` from that run either, so a module bug cannot quietly replace a good file with an empty one.

A handle that is neither the played one nor from `closeWriteDescriptor` gives "descriptor recorded: none" today with no hint why. It keeps that outcome and is still passed to `DisposeAnyHandle`, but a note now explains it. Another small case is `closeWriteDescriptor` without a place for the handle. The call is still reported on the spot, and the handle that nobody received is now noted and released after the run. The existing wording for the played descriptor, both the note and the problem, stays the same so that anything matching those texts keeps working.

Tests should pin down the overwritten played descriptor, the closed handle that never reaches the record, the disposed recording, and a foreign handle in the field. A correct module should print none of the new notes, which guards against false alarms. A test for address reuse should not count on the allocator, but two consecutive runs in which the module disposes of its own recording should both say that none was recorded. At the end of `afterRun` both `g_made` and `given_` are emptied, so the second run starts with no history.

@@ -2,9 +2,10 @@
  * Supplies the descriptor procedure tables that the filter record's scripting parameters point to,
  * and follows the module's use of them. A HostScripting built before the run picks what to play: a
  * descriptor file, the descriptor kept by an earlier successful run of the same style, or nothing.
- * Its afterRun, called after the run, prints and keeps what the module recorded, then disposes of
- * handles and frees descriptors left open. Module tokens are checked against the sets of open read
- * and write states. Complaints gather in a global list that TakeDescriptorProblems drains.
+ * Its afterRun, called after the run, prints and keeps what the module recorded, disposes of the
+ * handle in the record and of those the module lost, and frees descriptors left open. Module tokens
+ * are checked against the sets of open read and write states. Complaints gather in a global list
+ * that TakeDescriptorProblems drains.
  */
 #include "tools/test_host/host_descriptors.h"
 
@@ -66,7 +67,25 @@
 // it and reports unknown ones.
 std::set<ReadState*> g_reads;
 std::set<WriteState*> g_writes;
-std::set<void*> g_recorded;  // handles made by closeWrite
+// A handle made by closeWrite, with the entries it was made from: they can still be named once the
+// handle is disposed of.
+struct MadeHandle {
+    void* handle;
+    Descriptor entries;
+};
+// The handles closeWrite made during this run, in the order made. afterRun accounts for each of
+// them and empties the list.
+std::vector<MadeHandle> g_made;
+
+// The handle closeWrite made at this address, or null. The search runs backwards because a disposed
+// handle's address may have been used again, and then the newest entry is the true one.
+const MadeHandle* FindMade(void* handle) {
+    if (!handle) return nullptr;
+    for (size_t i = g_made.size(); i > 0; --i)
+        if (g_made[i - 1].handle == handle) return &g_made[i - 1];
+    return nullptr;
+}
+
 std::vector<std::string> g_problems;
 
 // Any byte at or below space or at or above 0x7F turns the whole code into its ten-character hex
@@ -221,9 +240,9 @@
         return kErrNotOpen;
     }
     void* made = NewDescriptorHandle(state->entries);
-    // Registered so that afterRun can tell a handle the module recorded from the played one or any
-    // other.
-    g_recorded.insert(made);
+    // Listed so that afterRun can tell a handle the module recorded from the played one or any
+    // other, and can find it if the module never puts it into the record.
+    g_made.push_back({made, state->entries});
     if (handle) *handle = made;
     else g_problems.push_back("closeWriteDescriptor without a place for the handle");
     g_writes.erase(state);
@@ -261,6 +280,43 @@
 // Indexed by hostStyle. afterRun writes the slot of any style that offered scripting, but the
 // constructor reads only the kPhotoshop and kRepeatBytes slots.
 Kept g_kept[3];
+
+// "2 keys (size, mode)": names a descriptor in one line, for notes and problems about its handle.
+std::string KeysText(const Descriptor& d) {
+    std::string text = std::to_string(d.size()) + " keys";
+    for (size_t i = 0; i < d.size(); ++i) text += (i ? ", " : " (") + CodeText(d[i].key);
+    return d.empty() ? text : text + ")";
+}
+
+// What the record's descriptor field holds after a run.
+enum class Left { kNothing, kRecorded, kPlayed, kForeign };
+
+// Tells what the module left in the record. A handle of the run that was disposed of is reported
+// and nulled, which keeps it from being read or disposed of a second time.
+Left ClassifyLeft(void*& handle, void* given) {
+    if (!handle) return Left::kNothing;
+    // Looked up before the comparison with the played handle: a handle made at the played one's
+    // address means that the played one was disposed of earlier.
+    const MadeHandle* made = FindMade(handle);
+    if (!made && handle != given) return Left::kForeign;
+    if (IsHostHandle(handle)) return made ? Left::kRecorded : Left::kPlayed;
+    if (made)
+        g_problems.push_back("the recorded descriptor was disposed of but left in the record, " +
+                             KeysText(made->entries));
+    else
+        g_problems.push_back("the played descriptor was disposed of but left in the record");
+    handle = nullptr;
+    return Left::kNothing;
+}
+
+// Notes and disposes of a handle that is still live although the record no longer holds it. This is
+// a note and not a problem, since a host style without handle procedures gives the module no way to
+// dispose of it.
+void ReleaseLost(const char* what, void* handle) {
+    if (!IsHostHandle(handle)) return;
+    std::printf("note: %s was lost by the module, %s\n", what, KeysText(DescriptorInHandle(handle)).c_str());
+    DisposeAnyHandle(handle);
+}
 
 void PrintDescriptor(const char* what, const Descriptor& d) {
     std::printf("%s: %zu keys\n", what, d.size());
@@ -376,18 +432,11 @@
     if (!offered_) return;
     std::printf("descriptor record info: %d\n", parameters_.recordInfo);
     void* handle = parameters_.descriptor;
-    const bool recorded = handle && g_recorded.count(handle);
-    if (handle && handle == given_) {
-        // No longer a host handle means the module disposed of it. Nulling the handle keeps it
-        // from being disposed of a second time below.
-        if (!IsHostHandle(handle)) {
-            g_problems.push_back("the played descriptor was disposed of but left in the record");
-            handle = nullptr;
-        } else {
-            std::printf("note: the played descriptor was left in the record\n");
-        }
-    }
-    if (recorded) {
+    const Left left = ClassifyLeft(handle, given_);
+    if (left == Left::kPlayed) std::printf("note: the played descriptor was left in the record\n");
+    if (left == Left::kForeign)
+        std::printf("note: the handle in the record is neither the played one nor from closeWriteDescriptor\n");
+    if (left == Left::kRecorded) {
         const Descriptor d = DescriptorInHandle(handle);
         PrintDescriptor("descriptor recorded", d);
         // A failed run's recording is printed, but the kept descriptor and the saved file are left
@@ -397,14 +446,18 @@
             if (!options_.saveDescriptor.empty() && !WriteDescriptorFile(options_.saveDescriptor, d))
                 std::printf("host: cannot write %s\n", Narrow(options_.saveDescriptor).c_str());
         }
-        // Removed before disposal so that a later handle at the same address is not taken as
-        // recorded.
-        g_recorded.erase(handle);
     } else {
         std::printf("descriptor recorded: none\n");
     }
     DisposeAnyHandle(handle);
     parameters_.descriptor = nullptr;
+    // With the record's handle gone, a handle of this run that is still live is one the module lost.
+    // The made ones go first, so one at the played handle's old address is not named as the played.
+    for (const MadeHandle& made : g_made) ReleaseLost("a descriptor from closeWriteDescriptor", made.handle);
+    ReleaseLost("the played descriptor", given_);
+    // Emptied so that a later run's handle at one of these addresses is not taken as this run's.
+    g_made.clear();
+    given_ = nullptr;
     // Open states are reported and freed so that the next run starts with empty sets.
     if (!g_reads.empty() || !g_writes.empty()) g_problems.push_back("a descriptor was left open");
     for (ReadState* s : g_reads) delete s;
